The locale tests run only under German, de_DE.ISO-8859-1. That covers the decimal comma, but German pairs 'i' with 'I' just as ASCII does, so code that folds letters through the C library would still pass. The same tests should also run under Turkish, tr_TR.ISO-8859-9, where the pairing differs. Each locale should be built or skipped independently and be recognisable in the test names. Please also cover function names and letter case involving 'i', an upper-case infinity, and numbers grouped with points, because the library promises the same text in every locale.

The fixture CommaLocale has one locale compiled into it. The constant comma_locale is "de_DE.ISO-8859-1", and SetUp passes it to setlocale, builds it with localedef when setlocale fails, and skips when neither works. The header comment says that values and functions read and write the same text in every locale, so the evidence for that broad claim comes from a single locale.

German is a good choice for the decimal comma, and the ASSERT_STREQ on localeconv confirms that the comma is in force. It is a weak choice for letter case. In that locale toupper('i') is 'I' and tolower('I') is 'i', exactly as in ASCII. The UCASE and LCASE cases use bytes such as \xE4 and \xC4, so they do catch a library that changes accented letters. Nothing in the German setup can catch a library that folds plain ASCII letters through the C library.

Turkish is the well-known counterexample. In tr_TR.ISO-8859-9 the upper case of 'i' is the dotted capital, byte 0xDD, and the lower case of 'I' is the dotless small letter, byte 0xFD. Its decimal point is also a comma, so it meets the fixture's existing condition and every present check still makes sense under it. One extra locale therefore exercises both properties at once.

Take the existing check that sql92_get_function_id("Timestampdiff", 0) gives QB_FN_TIMESTAMPDIFF. Suppose the lookup compared names through tolower. Under German, the 'i' of the argument and the 'I' of an upper-case catalogue name both become 'i', so the check passes and the mistake stays hidden. Under Turkish, 'I' becomes 0xFD while 'i' stays 'i', so the same check fails. The comment above these checks promises ASCII case folding only, and that is the behaviour I rely on for the new expectations.

I turn the fixture into a value-parameterised one and the three tests into TEST_P. A second fixture derived from the first would need each test body repeated or moved into a shared function. A loop over locales inside each test would be worse, because GTEST_SKIP in SetUp applies to the whole test, so a machine with only one of the two locales would either lose both runs or need its own skipping logic. With a parameter, each run has its own SetUp, TearDown and temporary directory, and a missing locale skips only its own runs.

The parameter is a small struct, LocaleCase. It holds the name given to setlocale, the source and charmap given to localedef, a label, and whether 'i' folds to 'I' in that locale. I keep the source and charmap as separate fields instead of splitting the name at the dot, because the command then reads plainly and needs no parsing. For German the command still comes out as localedef -i de_DE -f ISO-8859-1 followed by the quoted path, as it does today.

The fixture should also prove that the Turkish run tests what it is there for. After the decimal point check, SetUp compares toupper('i') == 'I' with the flag in the parameter: true for German, false for Turkish. Without that check, a Turkish locale with plain ASCII case mapping would make the second run a copy of the first, and nobody would notice. I use ASSERT_EQ there, in line with the neighbouring decimal point check, because the test body means little if the setup is not the intended one.

The number reader deserves two additions to the table of texts. The first is infinity in capitals, as "INF" and "INFINITY": a reader that lowers letters through the locale would not recognise the leading 'I' under Turkish. The second is digits grouped the way these locales write them. For "1.234,5" the C locale's strtod gives 1.234 and stops at the comma, whereas a strtod that follows the process locale takes the point as the end of the number and gives 1. The loop already computes its expectation with qbtest::c_strtod, so the new texts need no hand-written results.

For the functions, UCASE of 'mini' must give 'MINI' and LCASE of 'MINI' must give 'mini'. Under Turkish, a conversion through toupper would put byte 0xDD in place of each 'I', so the comparison would fail. For names, I add the all-lower-case "timestampdiff", which must be found, and two spellings that carry 0xFD or 0xDD in place of the first letter i, which must give QB_FUNCTION_UNKNOWN. Those two guard the opposite mistake, where a lookup accepts the Turkish letters as equal to the ASCII one. They follow the pattern of the "\xC1" "BS" check beside them.

The visible consequence is in the test names. The suite now appears as Locales/CommaLocale, and each test ends in German or Turkish. Anything that selects these tests by their exact old names would need a wildcard, which still has to be checked in the build scripts. I also give LocaleCase a PrintTo that writes the locale name, since GoogleTest would otherwise print the struct as raw bytes, pointers included, in listings and failure messages.

On a machine without either locale and without localedef, the runs skip with the same wording as now, with the locale's own name filled in. A nonzero exit status from localedef still counts as a failure to build, so a Turkish source that only draws warnings may lead to a skip. I leave that rule alone, because accepting a partly built locale would make the results harder to trust.

The literal builder test needs no new expectations. MakeNumeric and MakeFloat read digits and a point, with no letter i involved, and running the same body under the second comma locale is enough. The header comment has to change along with the fixture, because it speaks of one comma-decimal locale and names only the German one. It should name both and say why Turkish is there, so that nobody later drops it as redundant.

@@ -1,11 +1,14 @@
 // Values and functions read and write the same text in every locale: the
-// tests run under a comma-decimal locale (de_DE.ISO-8859-1, built with
+// tests run under comma-decimal locales (de_DE.ISO-8859-1, and
+// tr_TR.ISO-8859-9, whose 'i' and 'I' are not a pair; each built with
 // localedef into a private LOCPATH when the system lacks it), with the C
 // library in the C locale as the oracle.
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,48 @@
 
 namespace {
 
-constexpr const char *comma_locale = "de_DE.ISO-8859-1";
-
-// Switches the whole process to the comma-decimal locale for the test's
-// life and back to "C" after it.
-class CommaLocale : public ::testing::Test {
+// A comma-decimal locale the tests run under.
+struct LocaleCase {
+    const char *name;      // as setlocale takes it
+    const char *label;     // the end of the test names
+    const char *source;    // the localedef source that builds it
+    const char *charmap;   // and its character map
+    bool i_folds_as_ascii; // toupper('i') is 'I'
+};
+
+// Turkish pairs 'i' with a dotted capital (0xDD) and 'I' with a dotless
+// small letter (0xFD), so folding through the C library shows there.
+constexpr LocaleCase comma_locales[] = {
+    {"de_DE.ISO-8859-1", "German", "de_DE", "ISO-8859-1", true},
+    {"tr_TR.ISO-8859-9", "Turkish", "tr_TR", "ISO-8859-9", false},
+};
+
+// Test listings and failures show the locale's name.
+void PrintTo(const LocaleCase &locale, std::ostream *out) {
+    *out << locale.name;
+}
+
+// Switches the whole process to the comma-decimal locale of the parameter
+// for the test's life and back to "C" after it.
+class CommaLocale : public ::testing::TestWithParam<LocaleCase> {
   protected:
     void SetUp() override {
-        if (!std::setlocale(LC_ALL, comma_locale)) {
-            const std::string command = "localedef -i de_DE -f ISO-8859-1 '" +
-                                        dir_.file(comma_locale) + "' >/dev/null 2>&1";
+        const LocaleCase &locale = GetParam();
+        if (!std::setlocale(LC_ALL, locale.name)) {
+            const std::string command = std::string("localedef -i ") + locale.source + " -f " +
+                                        locale.charmap + " '" + dir_.file(locale.name) +
+                                        "' >/dev/null 2>&1";
             if (std::system(command.c_str()) == 0) {
                 ::setenv("LOCPATH", dir_.path().c_str(), 1);
-                std::setlocale(LC_ALL, comma_locale);
+                std::setlocale(LC_ALL, locale.name);
             }
         }
         const char *now = std::setlocale(LC_ALL, nullptr);
-        if (!now || std::strcmp(now, comma_locale) != 0)
-            GTEST_SKIP() << "no " << comma_locale << " locale and no localedef to build it";
+        if (!now || std::strcmp(now, locale.name) != 0)
+            GTEST_SKIP() << "no " << locale.name << " locale and no localedef to build it";
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        // The locale has the letter pairing it was chosen for.
+        ASSERT_EQ(std::toupper('i') == 'I', locale.i_folds_as_ascii);
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
@@ -59,7 +85,7 @@
 
 // A text value reads as the C library reads it in the C locale: the point
 // is '.', a comma ends the number.
-TEST_F(CommaLocale, TextReadsAsADoubleWithAPoint) {
+TEST_P(CommaLocale, TextReadsAsADoubleWithAPoint) {
     const char *const texts[] = {
         "2.5",
         "-2.5",
@@ -93,6 +119,10 @@
         "\t\n 3",
         "1e99999999999999999999",
         "123456789012345678901234567890",
+        "INF",
+        "INFINITY",
+        "1.234,5", // grouped as these locales write it
+        "-1.234.567",
     };
     for (const char *text : texts) {
         const double expected = qbtest::c_strtod(text);
@@ -107,7 +137,7 @@
 
 // Rendered text keeps the point, and the functions that read or write
 // numbers, names and letters behave as in the C locale.
-TEST_F(CommaLocale, RenderedTextAndFunctionsIgnoreTheLocale) {
+TEST_P(CommaLocale, RenderedTextAndFunctionsIgnoreTheLocale) {
     char buffer[QB_VALUE_TEXT_SIZE];
     EXPECT_STREQ(value_as_text(make.real(1.5), buffer), "1.5");
     EXPECT_STREQ(value_as_text(make.real(-1e-7), buffer), "-1e-07");
@@ -129,6 +159,8 @@
         {"ROUND", {"'2.675'", "1"}, "2.7"},
         {"UCASE", {"'a\xE4'"}, "'A\xE4'"}, // only ASCII letters change case
         {"LCASE", {"'\xC4Z'"}, "'\xC4z'"},
+        {"UCASE", {"'mini'"}, "'MINI'"}, // 'i' and 'I' are a pair, as in ASCII
+        {"LCASE", {"'MINI'"}, "'mini'"},
         {"DAYNAME", {"D:2001-03-15"}, "'Thursday'"},
         {"MONTHNAME", {"D:2001-03-15"}, "'March'"},
         {"SOUNDEX", {"'\xC4rger'"}, "NULL"}, // no ASCII letter first
@@ -136,6 +168,10 @@
     // Function names match with ASCII case folding only.
     EXPECT_EQ(sql92_get_function_id("ucase", 0), QB_FN_UCASE);
     EXPECT_EQ(sql92_get_function_id("Timestampdiff", 0), QB_FN_TIMESTAMPDIFF);
+    EXPECT_EQ(sql92_get_function_id("timestampdiff", 0), QB_FN_TIMESTAMPDIFF);
+    // The Turkish dotless small and dotted capital letters are not an i.
+    EXPECT_EQ(sql92_get_function_id("t\xFDmestampdiff", 0), QB_FUNCTION_UNKNOWN);
+    EXPECT_EQ(sql92_get_function_id("T\xDDMESTAMPDIFF", 0), QB_FUNCTION_UNKNOWN);
     EXPECT_EQ(sql92_get_function_id("\xC1"
                                     "BS",
                                     0),
@@ -152,7 +188,7 @@
 
 // The literal builders read their digits with a point whatever the locale:
 // 1.5 is one and a half, never 1.
-TEST_F(CommaLocale, LiteralBuildersReadAPoint) {
+TEST_P(CommaLocale, LiteralBuildersReadAPoint) {
     Value *a = MakeNumeric("1", "5", pool);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->value_type, VT_DOUBLE);
@@ -166,4 +202,10 @@
     EXPECT_EQ(c->data.real, 275.0);
 }
 
+// Every test above runs once per locale; one that is missing skips alone.
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale, ::testing::ValuesIn(comma_locales),
+                         [](const ::testing::TestParamInfo<LocaleCase> &tested) {
+                             return std::string(tested.param.label);
+                         });
+
 } // namespace
